The SMTP fuzz target only ever sends one fuzzed connection, followed by a fixed QUIT. Recipients and pending lines outlive a connection, so what a client sends after a dropped connection is never fuzzed. An input should be able to say where the client hangs up and reconnects, up to a small fixed number of connections, with the QUIT still coming last. Inputs without that mark should run as they do now. Replies and the spool should be checked after each connection, including that mail already stored is left untouched, so a fault shows at the connection that caused it.

The target gives the whole input to one memory stream, runs one session on it, and then runs a second session whose input is always "QUIT\r\n". The conversation object is shared by both sessions, and that matters because recipients, their states and their pending lines belong to the conversation and not to one connection. Lines left over from a dropped connection are meant to be delivered at a later MAIL or QUIT. Today only the QUIT half of that rule can be reached across a disconnect. No input can make the client come back and send MAIL, RCPT or DATA while something is still pending.

The spool check has a related gap. It reads the file once, after both sessions, and looks at the first bytes and the last byte of the whole text. The comment at the top promises that the spool only ever grows, but a single reading at the end cannot show growth. If the second session overwrote the first message with another one that also starts with the separator and ends in "\n", the check would pass.

So I let the input itself say where a connection ends. A mark, kHangUp, splits the input, and each piece becomes one connection on the same conversation. The final QUIT connection stays, because it is what delivers anything still pending at the end. An alternative is to read a split position from the first bytes of the input, but that would shift the meaning of every existing input and make hand-written seeds awkward. With a mark, an input that does not contain it still runs as one connection plus the QUIT.

The mark has to be something that ordinary mail text does not contain, yet no single byte should be kept away from the command loop for good. I use two bytes of 0xff. The byte 0xff never occurs in valid UTF-8, so text inputs keep their meaning, and a lone 0xff still reaches the server. The cost is that an input which already holds the pair is now split there. That is a change in how such an input runs, and I accept it.

The number of pieces needs a bound, since a long run of 0xff would otherwise open a connection for each pair and read the spool each time. I set kMaxConnections to 8. The loop cuts at most seven times, and the eighth connection receives the remainder as it is, marks included. The pair can therefore still arrive as client data, just not before the eighth connection. The QUIT connection comes on top of the eight. Two marks in a row give an empty connection, which is harmless: an empty input already produces the same thing today.

Take an input that goes through MAIL, RCPT and DATA, sends the line "hello", then holds 0xff 0xff and "MAIL FROM:<b>\r\n". Under the present code, all of this is one connection, so if the DATA is accepted, the two bytes and the MAIL text are simply another line of the message. Under the new code, the first connection ends inside DATA with "hello" pending, and the second opens with a real MAIL command. That command is where the pending message should be delivered, and the final QUIT then has nothing of it left to do.

For the checks, RunConnection keeps the spool text as the previous connection left it and compares the new text against it. The old text must be a prefix of the new one, and whatever follows must be empty or start with the separator and end in "\n". If the spool held message A and now holds only a message B, the present condition is satisfied, while the prefix comparison traps. A spool that became shorter fails as well, because compare then sees fewer characters than the old text has.

Nothing the old condition caught is lost. The remembered text starts empty, so the first growth must begin with the separator at offset 0, and every later growth must end in "\n", which gives the old condition for the whole file. The stricter rule for later growth should hold for the program too: the store writes an extra line end before a separator only when the spool does not already end with one, and here it always does.

Each connection now has its own stream inside RunConnection, destroyed when the function returns. RunSession takes the stream by reference for one session, so I expect nothing to hold on to it afterwards. Useful seeds are a hang-up inside DATA followed by MAIL, a hang-up between RCPT and DATA, and a plain session without the mark.

@@ -1,6 +1,8 @@
 // Fuzzes the SMTP command loop: any bytes from a client, delivered into one real mailbox.
 // Every reply must be one "ddd text\r\n" line, and the spool must only ever grow by whole
 // lines that end in "\n" and start each message with a separator.
+// kHangUp in the input ends a connection and opens the next one on the same conversation;
+// replies and spool are checked after each connection.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Server/FolderNode.h"
 #include "Server/ServerState.h"
@@ -18,6 +21,11 @@
 #include "smtp/SmtpConversation.h"
 
 namespace {
+
+// Where the client hangs up and connects again: never valid UTF-8, so text inputs stay whole.
+constexpr std::string_view kHangUp = "\xff\xff";
+// Connections made from one input; the last of them gets the rest as it is.
+constexpr int kMaxConnections = 8;
 
 struct CFuzzSite {
     CFuzzSite() {
@@ -47,6 +55,27 @@
     return true;
 }
 
+// Runs one connection that sends `input`, then traps on a malformed reply or when the spool
+// did anything but grow by whole messages. `spool` is its text before, and after on return.
+void RunConnection(const CFuzzSite& site, CSmtpConversation& conversation,
+                   std::string_view input, std::string& spool) {
+    CSocketStream stream;
+    stream.OpenMemory(std::string(input));
+    conversation.RunSession(stream);
+    if (!RepliesWellFormed(stream.TakeOutput())) __builtin_trap();
+
+    std::ifstream in(site.m_spool, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string after = text.str();
+    if (after.compare(0, spool.size(), spool) != 0) __builtin_trap();
+    const std::string_view added = std::string_view(after).substr(spool.size());
+    if (!added.empty() && (added.back() != '\n' || added.rfind("From ???@??? ", 0) != 0)) {
+        __builtin_trap();
+    }
+    spool = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +85,16 @@
     (void)quiet;
 
     CSmtpConversation conversation;
-    CSocketStream stream;
-    stream.OpenMemory(std::string(reinterpret_cast<const char*>(data), size));
-    conversation.RunSession(stream);
-    // A second connection delivers whatever the first left pending.
-    CSocketStream again;
-    again.OpenMemory("QUIT\r\n");
-    conversation.RunSession(again);
-
-    if (!RepliesWellFormed(stream.TakeOutput()) || !RepliesWellFormed(again.TakeOutput())) {
-        __builtin_trap();
+    std::string spool;  // as the latest connection left it
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 1; i < kMaxConnections; ++i) {
+        const std::size_t end = rest.find(kHangUp);
+        if (end == std::string_view::npos) break;
+        RunConnection(site, conversation, rest.substr(0, end), spool);
+        rest.remove_prefix(end + kHangUp.size());
     }
-    std::ifstream in(site.m_spool, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string spool = text.str();
-    if (!spool.empty() && (spool.back() != '\n' || spool.rfind("From ???@??? ", 0) != 0)) {
-        __builtin_trap();
-    }
+    RunConnection(site, conversation, rest, spool);
+    // One more connection delivers whatever the others left pending.
+    RunConnection(site, conversation, "QUIT\r\n", spool);
     return 0;
 }
